GrabadorDatos has three write modes, but tst_grabador exercises only PorValor and Mantenida. PorPasada, which commits values in groups, has no test: a value visible too early, a group left uncommitted, or a failed value taking its neighbours with it would go unnoticed.

Test PorPasada on SQLite and PostgreSQL. Pin down when a group becomes visible, what a failed value does to it, and that one commit covers several data files. The window cases, the missing-column failure, the connection count and the two-writer race should cover it too, with the existing checks kept.

GrabadorDatos declares three values of ModoEscritura: PorValor, Mantenida and PorPasada. The places in this test file that choose a mode use only the first two. The window rows name PorValor or Mantenida one by one, the failure rows iterate over a pair of those two, conexiones alternates between them, and dosEscritores gives one to each thread. Nothing there sets PorPasada, so the group commit runs without any check.

That mode deserves a test because it makes a different promise. In the other two modes a value is committed by the time GrabaMTVX returns. In PorPasada it waits for terminaPasada or cierra, and each value has its own savepoint inside the transaction. The possible mistakes are therefore different: a group that becomes visible too early, a group that is never committed, or a failed value that takes its neighbours with it.

I start with the window cases, because where a value lands must not depend on how it is committed. Today each row hard-codes its mode: five of the six sequences run only in PorValor, and the one about additional fields runs only in Mantenida. I turn the six sequences into a small table and cross it with both engines and all three modes. Every combination that runs today is still there, and a new sequence gets all the modes without extra work.

The sequence "0 DIAM 60;61 LARGO 60" shows the gain. At present it yields two rows, one per engine, both in PorValor, and expects "1,2". With the table it yields six rows with the same expectation. In PorPasada, LARGO arrives while the row of DIAM is still uncommitted, so the case also checks that the writer sees its own pending row and measures its age correctly.

The ventana slot reads the table back through b.filas, which probably uses a connection of its own. Without a commit in between, a group would look like missing rows and the test would fail for the wrong reason. I add a helper, termina, that calls terminaPasada when agrupa() is true and otherwise just answers true. The slots can then ask for the commit unconditionally, and its result is checked where it matters.

The core of the work is a new slot, grupo, on both engines. It writes DIAM and LARGO, counts the rows from outside and expects 0, then calls terminaPasada and expects one row holding both values. It also checks b.libre() at that point, because a committed group should leave nothing held even though the connection stays open.

The outside count needs some care. I do not want the test to hang if the open group holds a lock that keeps readers out, since the test itself is the one that would have to end the group. On PostgreSQL I therefore set lock_timeout before the count, and a count that is refused is taken as 0. That is the honest reading, because a reader that is kept out has not seen the values either. The check after the commit demands exactly 1, so a query that always fails cannot pass.

The second group in that slot writes TEMP, then a value for NOEXISTE, then LOTE. The middle one must return R::Error with one critical message, and the other two must survive. After cierra the row must read "1 1 2 3 L5". I check that TEMP is invisible before the failing value and not after it, because the promise I want to fix is that the neighbours are kept, not the exact moment at which the writer commits after an error. Ending with cierra also covers the other way a group can finish, and the connection names must then be back to what they were.

A pass can touch more than one data file, and each file has its own connection and so its own transaction. The slot grupoEnDosArchivos writes DIAM to P1 and P2, then LARGO to P1 and P2, and calls terminaPasada once. Alternating the files makes the writer return to a group that is already open. Both files must then hold a single row 1 with both values. This slot is for SQLite only, because it is about separate files.

For fallasDeBase I add the third mode to the missing-column rows by iterating over the shared list of modes. One existing check needs preparation: the list of connection names is compared right after the failure. In a group, a failed value need not end the transaction or drop the connection, so the list could legitimately differ there. I call cierra first, but only when agrupa() is true, so PorValor and Mantenida are still held to the stricter check with no help. The recovery value at the end is committed with termina before it is counted.

In conexiones the recorded list of open connections is 0,1,2,0,1,0. I append a PorPasada write to P1, another to P2 and a switch back to PorValor, which gives 0,1,2,0,1,0,1,2,0. Each step commits its group before the b.libre() check, so the 1 and the 2 show that connections outlive the commit. P1 gains TEMP with value 6 in the same row, so its expected text becomes "1 1 2 L5 6". For P2 I keep the existing check on TEMP and add a count for DIAM = 7, which avoids guessing how that number is printed.

In dosEscritores, writer 0 stays in PorValor and writer 1 takes its mode from the data row. In PorPasada it commits after every eighth value, so its 80 values form ten groups and none is left pending at the end. The final query still wants 160 rows, 160 distinct n from 1 to 160 and 160 distinct DIAM values. That is a good test for groups, because the numbers taken inside one must stay protected until it commits. Eight values keep each group short, so the other writer should not wait long.

I considered a separate test class for PorPasada, with its own copies of the sequences. It would leave the existing slots alone, but the expectations would then exist twice and could drift apart. Running the same expectation in every mode says directly that the modes differ only in when they commit and in what they keep open.

I leave out a commit that fails. Provoking one reliably on both engines would need a constraint checked only at commit or a server that disappears, and neither fits this fixture in an obvious way. I also do not assert a value for loteMaximo, since the caller is the one who probably applies that limit. What the slots pin down is the visibility of a group, its survival after a failed value, its reach over several files and its behaviour beside another writer.

@@ -44,6 +44,24 @@
     QTest::addColumn<Motor>("motor");
     for (const auto& [m, n] : kMotores)
         QTest::addRow("%s", n) << m;
+}
+
+// The writer's modes and the name that each one gives to its data rows.
+const std::pair<ModoEscritura, const char*> kModos[] = {{ModoEscritura::PorValor, "per value"},
+                                                        {ModoEscritura::Mantenida, "kept open"},
+                                                        {ModoEscritura::PorPasada, "in groups"}};
+void motoresYModos() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<ModoEscritura>("apertura");
+    for (const auto& [m, n] : kMotores)
+        for (const auto& [ap, a] : kModos)
+            QTest::addRow("%s, %s", n, a) << m << ap;
+}
+
+// Commits the group that the writer holds in PorPasada mode. In the other modes every value is
+// already committed, so there is nothing to do.
+bool termina(Banco& b) {
+    return !b.grabador.agrupa() || b.grabador.terminaPasada();
 }
 
 // Maps every file under dir, hidden and system ones included, to the SHA-1 of its contents.
@@ -179,23 +197,29 @@
         // each step, the n of the row that holds its value. Worked case: DIAM at 0 s opens row 1,
         // LARGO at 5 s fills row 1, and DIAM at 10 s finds DIAM already set, so it opens row 2,
         // giving 1,1,2.
-        for (const auto& [m, n] : kMotores) {
-            // clang-format off
-            QTest::addRow("%s: A, B share a row, A opens the next", n) << m << ModoEscritura::PorValor << "0 DIAM 60;5 LARGO 60;5 DIAM 60" << "1,1,2";
-            QTest::addRow("%s: 61 s later opens a row", n) << m << ModoEscritura::PorValor << "0 DIAM 60;61 LARGO 60" << "1,2";
+        const struct {
+            const char *nombre, *pasos, *filas;
+        } casos[] = {
+            {"A, B share a row, A opens the next", "0 DIAM 60;5 LARGO 60;5 DIAM 60", "1,1,2"},
+            {"61 s later opens a row", "0 DIAM 60;61 LARGO 60", "1,2"},
             // An age equal to the window still joins the row; only a greater age opens a new one.
-            QTest::addRow("%s: exactly the window joins", n) << m << ModoEscritura::PorValor << "0 DIAM 60;60 LARGO 60" << "1,1";
-            // In Mantenida mode, TEMP and LOTE at 0 s with window 999 join row 1. TEMP at 61 s
-            // with window 60 then opens row 2.
-            QTest::addRow("%s: additional fields join", n) << m << ModoEscritura::Mantenida << "0 DIAM 60;0 TEMP 999;0 LOTE 999;61 TEMP 60" << "1,1,1,2";
+            {"exactly the window joins", "0 DIAM 60;60 LARGO 60", "1,1"},
+            // TEMP and LOTE at 0 s with window 999 join row 1. TEMP at 61 s with window 60 then
+            // opens row 2.
+            {"additional fields join", "0 DIAM 60;0 TEMP 999;0 LOTE 999;61 TEMP 60", "1,1,1,2"},
             // Age counts from the row's creation, not from its last value. TEMP comes 80 s after
             // row 1 began, which is past 60, so it opens row 2.
-            QTest::addRow("%s: age counts from the row", n) << m << ModoEscritura::PorValor << "0 DIAM 60;40 LARGO 60;40 TEMP 60" << "1,1,2";
+            {"age counts from the row", "0 DIAM 60;40 LARGO 60;40 TEMP 60", "1,1,2"},
             // Only the newest row is a candidate. LARGO at 10 s joins row 2 even though row 1
             // still has no LARGO.
-            QTest::addRow("%s: only the newest row", n) << m << ModoEscritura::PorValor << "0 DIAM 60;5 DIAM 60;5 LARGO 60" << "1,2,2";
-            // clang-format on
-        }
+            {"only the newest row", "0 DIAM 60;5 DIAM 60;5 LARGO 60", "1,2,2"},
+        };
+        // The mode decides when a value is committed, never which row it joins, so every case
+        // expects the same rows in each mode.
+        for (const auto& [m, n] : kMotores)
+            for (const auto& [ap, a] : kModos)
+                for (const auto& c : casos)
+                    QTest::addRow("%s, %s: %s", n, a, c.nombre) << m << ap << c.pasos << c.filas;
     }
     void ventana() {
         const ModoEscritura apertura = d<ModoEscritura>("apertura");
@@ -212,6 +236,8 @@
             // Step i writes the value i+1 so that its row can be found afterwards.
             QCOMPARE(graba(b, p[1], QString::number(i + 1), p[2].toFloat()), R::Grabado);
         }
+        // In PorPasada mode all the steps make one group, which b.filas can read once committed.
+        QVERIFY(termina(b));
         // For each step, finds the n of the rows whose column holds that step's value. If several
         // rows matched they would be joined with '?', which no expected string contains.
         for (int i = 0; i < lista.size(); ++i)
@@ -335,8 +361,7 @@
         QTest::addColumn<ModoEscritura>("apertura");
         columnas<QString>({"caso", "enMensaje"});
         for (const auto& [m, n] : kMotores)
-            for (const auto& [ap, a] : {std::pair{ModoEscritura::PorValor, "per value"},
-                                        std::pair{ModoEscritura::Mantenida, "kept open"}}) {
+            for (const auto& [ap, a] : kModos) {
                 // clang-format off
                 QTest::addRow("%s, %s: no such column", n, a) << m << ap << "columna" << "NOEXISTE";
                 // A missing table is tested in per-value mode only. PostgreSQL names the table
@@ -385,6 +410,10 @@
         // The second line names the source of the error. Then comes a code, possibly negative,
         // followed by ".- " and later enMensaje.
         QVERIFY(critico(b, "[^\n]*\n-?\\d+\\.- .*" + QRegularExpression::escape(enMensaje)));
+        // A failed value need not end its group, so the writer may still hold the connection. The
+        // other modes must have released it by themselves.
+        if (b.grabador.agrupa())
+            b.grabador.cierra();
         QCOMPARE(QSqlDatabase::connectionNames(), nombres);
         // In the cases where the usual file and table are still in place, nothing may stay held
         // and no row may be added.
@@ -399,27 +428,94 @@
             QVERIFY(QFile::remove(archivo) && b.datos());
         b.avisos.mensajes.clear();
         QCOMPARE(graba(b, "DIAM", "1"), R::Grabado);
+        QVERIFY(termina(b));
         QCOMPARE(cuenta(b, "\"DIAM\" = 1"), 1);
     }
 
-    // Per value nothing stays open; kept, one connection per data file, no transaction between.
+    void grupo_data() { motores(); }
+    // In PorPasada mode the values wait in an open transaction: another connection sees them only
+    // after terminaPasada or cierra. A value that fails in a group leaves the others in it.
+    void grupo() {
+        ORT_BANCO(b, d<Motor>("motor"));
+        QVERIFY(b.datos());
+        const QStringList nombres = QSqlDatabase::connectionNames();
+        // Counts the matching rows that another connection sees. On PostgreSQL the timeout keeps
+        // the count from waiting forever on a lock of the open group. A count that is refused has
+        // seen no row either, so it gives 0.
+        auto vistas = [&](const QString& donde) {
+            const QString sql =
+                QString("select count(*) from \"%1\" where %2").arg(b.tabla, donde);
+            const auto f = b.filas(b.srv ? QStringList{"set lock_timeout = '5s'", sql}
+                                         : QStringList{sql});
+            return f.isEmpty() ? 0 : f[0][0].toInt();
+        };
+        b.grabador.fijaModo(ModoEscritura::PorPasada);
+        QVERIFY(b.grabador.agrupa());
+        QCOMPARE(graba(b, "DIAM", "1"), R::Grabado);
+        QCOMPARE(graba(b, "LARGO", "2"), R::Grabado);
+        QCOMPARE(vistas("1=1"), 0);
+        QVERIFY(b.grabador.terminaPasada());
+        // The connection stays open, but the committed group holds nothing any more.
+        QVERIFY(b.libre());
+        QCOMPARE(vistas("\"DIAM\" = 1 and \"LARGO\" = 2"), 1);
+        // The second group joins the committed row 1, has a failure in its middle and is
+        // committed by cierra.
+        QCOMPARE(graba(b, "TEMP", "3"), R::Grabado);
+        QCOMPARE(vistas("\"TEMP\" = 3"), 0);
+        QCOMPARE(graba(b, "NOEXISTE", "4"), R::Error);
+        QCOMPARE(b.avisos.mensajes.size(), 1);
+        QVERIFY(critico(b, "[^\n]*\n-?\\d+\\.- .*NOEXISTE"));
+        QCOMPARE(graba(b, "LOTE", "L5"), R::Grabado);
+        b.grabador.cierra();
+        QCOMPARE(QSqlDatabase::connectionNames(), nombres);
+        QCOMPARE(
+            Banco::muestra(b.filas("select n, \"DIAM\", \"LARGO\", \"TEMP\", \"LOTE\" from \"" +
+                                   b.tabla + '"')),
+            QStringList{"1 1 2 3 L5"});
+    }
+
+    // One pass may write to several data files, and one terminaPasada commits the group of each.
+    // The files alternate, so the writer comes back to a group that is already open.
+    void grupoEnDosArchivos() {
+        Banco b;
+        const QString p1 = b.ajustes.DirDatos + "F1/M1/P1.MDB";
+        const QString p2 = b.ajustes.DirDatos + "F1/M1/P2.MDB";
+        QVERIFY(b.datos() && creaSqlite(p2, {"datos.sqlite.sql"}));
+        b.grabador.fijaModo(ModoEscritura::PorPasada);
+        for (const QString carac : {"DIAM", "LARGO"})
+            for (const QString produ : {"P1", "P2"})
+                QCOMPARE(graba(b, carac, "1", 60, {}, {}, produ), R::Grabado);
+        QVERIFY(b.grabador.terminaPasada());
+        for (const QString& archivo : {p1, p2}) {
+            QCOMPARE(valorSqlite(archivo, "select count(*) from Datos"), "1");
+            QCOMPARE(valorSqlite(archivo, "select count(*) from Datos where N = 1 and DIAM = 1 "
+                                          "and LARGO = 1"),
+                     "1");
+        }
+        QVERIFY(b.avisos.mensajes.isEmpty());
+    }
+
+    // Per value nothing stays open; kept or in groups, one connection per data file. No
+    // transaction stays open between kept values or after a group's commit.
     void conexiones() {
         // abiertas records, after each step, how many connections are open beyond those at the
-        // start. The expected 0,1,2,0,1,0 reads as follows. Per-value mode leaves none. Kept mode
-        // on P1 leaves one, and P2 adds a second, one per data file. Switching back to per-value
-        // with no write drops both. Kept mode on P1 opens one again, and per-value drops it.
+        // start. The expected 0,1,2,0,1,0,1,2,0 reads as follows. Per-value mode leaves none. Kept
+        // mode on P1 leaves one, and P2 adds a second, one per data file. Switching back to
+        // per-value with no write drops both. Kept mode on P1 opens one again, and per-value drops
+        // it. Group mode then opens one for P1 and one for P2, and per-value drops both.
         Banco b;
         const QString p2 = b.ajustes.DirDatos + "F1/M1/P2.MDB";
         QVERIFY(b.datos() && creaSqlite(p2, {"datos.sqlite.sql"}));
         const qsizetype antes = QSqlDatabase::connectionNames().size();
         QList<qsizetype> abiertas;
-        // Each step sets the mode, writes only when carac is given, checks b.libre(), and then
-        // records the count.
+        // Each step sets the mode, writes only when carac is given, commits the group if there is
+        // one, checks b.libre(), and then records the count.
         auto graba = [&](ModoEscritura ap, const QString& carac, const QString& v,
                          const QString& produ) {
             b.grabador.fijaModo(ap);
             if (!carac.isEmpty())
                 QCOMPARE(::graba(b, carac, v, 60, {}, {}, produ), R::Grabado);
+            QVERIFY(termina(b));
             QVERIFY(b.libre());
             abiertas << QSqlDatabase::connectionNames().size() - antes;
         };
@@ -432,18 +528,23 @@
         graba(ModoEscritura::PorValor, "", "", "");
         graba(ModoEscritura::Mantenida, "LOTE", "L5", "P1");
         graba(ModoEscritura::PorValor, "", "", "");
-        QCOMPARE(abiertas, (QList<qsizetype>{0, 1, 2, 0, 1, 0}));
-        // The clock never advances, so DIAM, LARGO and LOTE all join row 1 of P1.
-        QCOMPARE(Banco::muestra(b.filas("select N, DIAM, LARGO, LOTE from Datos")),
-                 QStringList{"1 1 2 L5"});
+        graba(ModoEscritura::PorPasada, "TEMP", "6", "P1");
+        graba(ModoEscritura::PorPasada, "DIAM", "7", "P2");
+        graba(ModoEscritura::PorValor, "", "", "");
+        QCOMPARE(abiertas, (QList<qsizetype>{0, 1, 2, 0, 1, 0, 1, 2, 0}));
+        // The clock never advances, so DIAM, LARGO, LOTE and TEMP all join row 1 of P1.
+        QCOMPARE(Banco::muestra(b.filas("select N, DIAM, LARGO, LOTE, TEMP from Datos")),
+                 QStringList{"1 1 2 L5 6"});
         QCOMPARE(valorSqlite(p2, "select N || ' ' || TEMP from Datos"), "1 4.0");
+        QCOMPARE(valorSqlite(p2, "select count(*) from Datos where N = 1 and DIAM = 7"), "1");
         QVERIFY(b.avisos.mensajes.isEmpty());
     }
 
-    void dosEscritores_data() { motores(); }
+    void dosEscritores_data() { motoresYModos(); }
     // Two threads write 80 values each into one table. Each has its own copy of the settings, its
-    // own notices and its own clock. Writer 0 uses per-value mode and writer 1 kept mode.
+    // own notices and its own clock. Writer 0 uses per-value mode and writer 1 the row's mode.
     void dosEscritores() {
+        const ModoEscritura apertura = d<ModoEscritura>("apertura");
         ORT_BANCO(b, d<Motor>("motor"));
         // Without the primary key, a duplicate n would be stored rather than refused, so the
         // checks below can see it.
@@ -454,11 +555,16 @@
             AvisosGrabados avisos;
             RelojFalso reloj;
             Entorno e{a, avisos, reloj};
-            GrabadorDatos g(e, k ? ModoEscritura::Mantenida : ModoEscritura::PorValor);
-            for (int i = 0; i < 80; ++i)
+            GrabadorDatos g(e, k ? apertura : ModoEscritura::PorValor);
+            for (int i = 0; i < 80; ++i) {
                 if (fallo(g.GrabaMTVX("F1", "M1", "P1", "DIAM", "", "", "OP",
                                       QString::number(k * 1000 + i), 60)))
                     dicho[k] << "falla";
+                // In PorPasada mode eight values make a group, so the last value ends the tenth
+                // group and none stays uncommitted.
+                if (g.agrupa() && i % 8 == 7 && !g.terminaPasada())
+                    dicho[k] << "falla";
+            }
             dicho[k] += avisos.textos();
         };
         std::unique_ptr<QThread> h0(QThread::create(escritor, 0)), h1(QThread::create(escritor, 1));
